_QNLog promises that a level other than warning, error or exception counts as "ERROR", but the log's format test only writes levels 0 to 2, so a regression there would go unnoticed. Please have the tests cover out-of-range levels, above and below the valid ones, in both the kept lines and the echo stream. The echo's name for an exception should be checked too.

The format test writes one message at each of levels 0, 1 and 2 and compares the whole of Dump() with the stamped [WARNING], [ERROR] and [EXCEPTION] lines. That covers the named levels. However, Write and WriteFormat take the level as a plain int, and QNLog.h states that 0 is "WARNING", 1 is "ERROR", 2 is "EXCEPTION", and other values count as "ERROR". The format test never exercises that last promise. The same holds for the echo check, whose expected text contains one ERROR line and one WARNING line, but no EXCEPTION line.

The gap matters because the fallback is easy to lose. If someone replaced the level handling with a direct lookup in a three-entry name table, levels 0 to 2 would still give the right text and the present expectation would still pass, while level 3 or -1 would read outside the table. These lines end up in crash reports, which is a bad place to find a wrong level name or a second fault. I probably don't need to touch the log itself, since its header already describes the behaviour I want to pin down.

For the kept lines I extend the existing format test instead of writing a separate one, because it already has the fixed time and the exact Dump() comparison. Today its three writes must produce three stamped entries. With the new writes, Write(3, "past the last level") must add the stamp followed by "\t[ERROR] past the last level\n", and Write(-1, "before the first level") must add the matching [ERROR] entry. A WriteFormat call with level 99 does the same for the formatted path, where the argument 2 must come out as "far past 2". Having a value on each side of the valid range matters, because a check of the upper bound alone would let -1 through. The later check that Contains("WARNING") is false still holds, as none of the new messages contains that word.

The echo gets its own test. The neighbouring one is about one line per message and about when echoing is on, and its count of 4 belongs to that story. The new test writes an exception, a level 3 and a formatted level -1 to a temporary file, then compares the entire text. For the exception it expects "velmora: EXCEPTION: broken\n", and for level 3 it expects "velmora: ERROR: past the last level\n". It also expects three kept lines, so an unknown level cannot be echoed and then dropped from memory.

One detail needs care: the log is a single shared object, so the echo must be set back to null before the temporary file is closed, otherwise later tests would write to a closed stream. The new test therefore clears the log first, detaches the stream before reading it back, and clears the log again at the end. Its echoed text is well under the 256-byte buffer.

@@ -43,11 +43,18 @@
     log.Write(0, "Packet is not sequential. Sync");
     log.Write(1, "bad");
     log.WriteFormat(2, "Outdated packet (need %d). Ignore", 12);
+    // Any value outside the three levels counts as an error, on either side of the range.
+    log.Write(3, "past the last level");
+    log.Write(-1, "before the first level");
+    log.WriteFormat(99, "far past %d", 2);
     const std::string stamp = CtimeOf(1700000000);
     EXPECT_EQ(log.Dump(),
               stamp + "\t[WARNING] Packet is not sequential. Sync\n" +
               stamp + "\t[ERROR] bad\n" +
-              stamp + "\t[EXCEPTION] Outdated packet (need 12). Ignore\n");
+              stamp + "\t[EXCEPTION] Outdated packet (need 12). Ignore\n" +
+              stamp + "\t[ERROR] past the last level\n" +
+              stamp + "\t[ERROR] before the first level\n" +
+              stamp + "\t[ERROR] far past 2\n");
     EXPECT_TRUE(log.Contains("need 12"));
     EXPECT_FALSE(log.Contains("WARNING")); // only messages are searched
     log.Clear();
@@ -89,6 +96,29 @@
     EXPECT_EQ(std::string(text, length),
               "velmora: ERROR: Cannot save the file /d/config.bin\nvelmora: WARNING: two lines\n");
     EXPECT_EQ(log.GetLineCount(), 4u);
+    log.Clear();
+}
+
+TEST(Log, EchoNamesExceptionsAndUnknownLevels)
+{
+    _QNLog& log = _QNLog::Instance();
+    log.Clear();
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    log.SetEcho(stream);
+    log.Write(_QNLog::Exception, "broken");
+    log.Write(3, "past the last level");
+    log.WriteFormat(-1, "before the first %s", "level");
+    log.SetEcho(nullptr);
+    std::rewind(stream);
+    char text[256] = {};
+    const size_t length = std::fread(text, 1, sizeof text - 1, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(text, length),
+              "velmora: EXCEPTION: broken\n"
+              "velmora: ERROR: past the last level\n"
+              "velmora: ERROR: before the first level\n");
+    EXPECT_EQ(log.GetLineCount(), 3u); // an unknown level is kept as well
     log.Clear();
 }
 
